The watch-mode tests never read `watchModeHeld()`, the value by which the watch host keeps or drops its web view. If it went out of step with `inWatchMode()`, they would still pass. Cover it before any play, after an embedding refusal, while the view is lost, and after the next play.

The driver offers watch mode in two forms: `inWatchMode()` as a plain getter, and `watchModeHeld()` as a holder that the watch host follows to decide whether it keeps a view. They are backed by two separate members, so they can drift apart. The fixture has helpers for page reports and for the watch URL, but none that looks at the holder. A driver that entered watch mode and forgot to set the holder would pass while the host, in the running program, would probably never create a view.

I want one small fixture helper that expects the same value from both forms, and one test that walks through a whole spell of watch mode. The alternative is to add holder checks to the existing tests at each transition. That would spread a single rule over several cases that are about page loads and scripts. The helper takes a short text for the moment being checked, so a failure says which transition broke.

The lost view is the step that matters most. When the view dies, the driver still wants the video on the watch page, so the holder has to stay true, otherwise the host would have no reason to make a replacement. The test therefore checks right after `onWatchHostLost()`, before any view is attached again. It then attaches the page again, so that the next play starts with a view in place, as it normally would. For the last step it waits until the page is playing and the driver reports "v-clip", so the final check does not race the start.

As an example, take a driver whose holder stays false after "v-locked" is refused. Today nothing compares the two forms, so this goes unnoticed; with the new test, `inWatchMode()` gives true, the holder gives false, and the check fails with "after the refusal". If the holder stayed true once "v-clip" plays, the last check would fail with "after the next play". The header describes the holder as the same value, so the present driver should satisfy all four checks, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     }
     void watchReport(QVariantMap message) { driver().onWatchState(message); }
     QString watchUrl(const QString& id) { return driver().videoSite().watchUrl(id).toString(); }
+    // Watch mode as the driver tells it, and as the holder tells the watch host, which keeps its view by it.
+    void expectWatchMode(bool on, const char* when)
+    {
+        EXPECT_EQ(driver().inWatchMode(), on) << when;
+        EXPECT_EQ(driver().watchModeHeld().value(), on) << when;
+    }
 
     RecordingWatchPage watchPage;
 };
@@ -199,6 +205,22 @@
     driver().detachWatchController(&next);
 }
 
+TEST_F(YouTubeWatchModeTest, TheWatchHostIsWantedFromTheRefusalUntilTheNextPlay)
+{
+    expectWatchMode(false, "before any play");
+    ASSERT_TRUE(playLocked(0ms));
+    expectWatchMode(true, "after the refusal");
+    driver().attachWatchController(&watchPage);
+    driver().onWatchHostLost();
+    expectWatchMode(true, "while the view is lost");
+    driver().attachWatchController(&watchPage);
+    auto played = test::startTask(driver().play(0ms, QStringLiteral("v-clip")));
+    ASSERT_TRUE(waitFor([&] {
+        return played->done && page.playing() && driver().value().activeVideoId == QStringLiteral("v-clip");
+    }));
+    expectWatchMode(false, "after the next play");
+}
+
 TEST_F(YouTubeWatchModeTest, ARefusalOfAnotherVideoIsAnErrorNotWatchMode)
 {
     playConfirmedClip();
